The kept code tests give modules of equal size identical code, so a store that returned one module's code for another, or an old version's code for the new one, would still pass. Modules that differ in path, source or level should be told apart by the code found.

Of fills a module's code with std::string(code, 'c'), so the content depends on the length alone. With the default kCode, path "a" with source "1", path "a" with source "2" and path "b" all carry the same 10000 letters. A Found step can therefore show that something is kept and has the right length, but not that it belongs to the module asked for. The row "a new version replaces the old" suffers most: if the store took the new source but held on to the old code, Of(Action::Found, "a", "2") would still see the string it expects.

I want the content to follow from what identifies the module in a step: path, source and level. The code then starts with those three and is filled up with 'c' to the requested length. For "a" with source "1" at level 0, the present lines give 10000 times 'c'; the new ones give "a 1 0 " followed by 9994 times 'c'. Source "2" gives "a 2 0 " and the same filling. Passing a different letter in each step would also work, but every Keep and its Found would then have to agree by hand, whereas deriving the content makes equal arguments give equal code.

The length has to stay exactly what the step asks for, because the rows that work near a bound probably depend on it. Resizing guarantees that, and a requested length of 0 still gives an empty string. A length shorter than the prefix would cut it off and could make two codes equal again, but the default of 10000 is far above that.

Distinct content helps most when several modules are kept at once, so I also want a row that keeps "a", "b" and "a" at level 1, and then finds each of them. The store's key consists of path, magic number and optimization level, so these are three separate entries and the count should be 3. If the index led from one key to another module, the code found would now differ from the code expected.

@@ -34,9 +34,17 @@
 constexpr std::size_t kCode = 10000;  // bytes of code a module has, unless a step says otherwise
 constexpr std::int64_t kMagic = 3439;
 
+// Code of `bytes` bytes that starts with the module's path, source and level, so that the code of
+// one module or version does not pass for that of another.
+std::string CodeOf(const char *path, const char *source, std::int64_t level, std::size_t bytes) {
+  std::string code = std::string(path) + ' ' + source + ' ' + std::to_string(level) + ' ';
+  code.resize(bytes, 'c');
+  return code;
+}
+
 Step Of(Action action, const char *path, const char *source = "1", std::size_t code = kCode,
         std::int64_t level = 0) {
-  return {action, {path, kMagic, level, source, std::string(code, 'c')}};
+  return {action, {path, kMagic, level, source, CodeOf(path, source, level, code)}};
 }
 
 Step Count(std::size_t modules) {
@@ -97,6 +105,10 @@
         Row{"found by path level and source",
             {Of(Action::Keep, "a"), Of(Action::Found, "a"), Of(Action::Missing, "a", "2"),
              Of(Action::Missing, "b"), Of(Action::Missing, "a", "1", kCode, 1)}},
+        Row{"each module is found with its own code",
+            {Of(Action::Keep, "a"), Of(Action::Keep, "b"), Of(Action::Keep, "a", "1", kCode, 1),
+             Of(Action::Found, "a"), Of(Action::Found, "b"), Of(Action::Found, "a", "1", kCode, 1),
+             Count(3)}},
         Row{"a new version replaces the old",
             {Of(Action::Keep, "a"), Of(Action::Keep, "a", "2"), Of(Action::Missing, "a"),
              Of(Action::Found, "a", "2"), Count(1)}},
